The button widget tests check less than they appear to. A list button is only clicked with the plain row value "7", its rows show the same text as their value, and quoted values are compared as text without being run. Of the three button looks, only the highlighted one is checked in a drawing. Nothing covers commands on a disabled button, a menu hidden between press and release, or a check box released or pressed elsewhere. Please have the tests check what is run and drawn in these cases, so regressions in them are caught. Existing checks must stay.

The list button test is the weakest spot, so I start there. It registers a list function whose rows get the same string as text and as value, selects row 0 and clicks the button once, expecting "own" and then "7". The two interesting values, one with a blank and one with a quote and a semicolon, only go through buildLine, and the result is compared as a string. No click ever sends such a line to the command system.

That leaves two mistakes undetected. If the button took the row's shown text instead of its value, the test would still pass, because both are "7". If the quoted line were built correctly but came back from the command split as several arguments, or with its escape characters still in it, nothing would fail either. The UIListButton comment promises that a row's text cannot add words or commands to the line, and that promise only means something once the line has run.

I therefore give each row the text "row " plus its value and click the button once for every row. For the value "two words", the present lines only establish that buildLine returns note "two words". Under the new lines the button is clicked with that row selected, and ran must be "own" followed by "two words" as one string. Had the argument been split, the recorder would keep only its first argument and hold "two". Had the shown text been used, it would hold "row two words".

I also want a value that gives itself away if it escapes its quotes. The existing value ends in quit, which the recorder would not see as an extra entry. A fourth value, an x, a quote, a semicolon and then note extra, uses the recorder's own command. If that tail were ever run as a separate command, ran would hold an additional "extra", and the comparison with exactly two entries would fail. The older quit value stays, along with its buildLine check.

The loop relies on the quoting surviving a new split. CommandSystem describes quoteArgument as quoting arguments that would not survive a split and escaping their quote characters, so the round trip is the intended contract. The list button probably uses that function or the same rule. The loop covers "7" as its first pass, so the present expectation is kept.

After the loop I clear the selection and click again, expecting only "own". Today the case without a selection is tried only before anything has been selected. A button that remembered the last value would pass that, and it would fail here because the fourth row was selected just before. The shrunk-rows case that follows selects row 2 for itself, so it does not depend on what the loop leaves behind.

The look test has a similar gap between state and result. It compares currentLook in the normal, highlighted, pressed and dragged-away states, but draws the button only once, after the release, and compares only that one shader with the highlighted entry of segmentTextures. If draw chose its texture differently from currentLook while the button is pressed, the test would stay green.

A small helper that checks currentLook, draws the button and compares the first image's shader with segmentTextures at look times three closes this for every state the test visits. I compare only the first segment of each look, because look times three is the index the test already uses for it. Which index holds the middle or the right end is not something these lines establish, so I do not assert it.

The rectangles get a second helper working on the last drawing. The ends are squares as wide as the button is high, so for x 100, width 120 and height 20 the edges are 100, 120, 200 and 220, exactly the six numbers checked today. For the disabled button, 30 wide, the same formula gives 100, 120, 110 and 130. The middle still runs from 120 back to 110, and now the two ends are checked as well. I add the vertical edges, which must match the button's top and bottom if the segments are to tile it.

I keep the rectangle check out of the pressed state on purpose. The present test says nothing about whether a pressed button draws its segments in the same place, and I would be inventing a requirement. The shader check suffices there. For the dragged-away state I also assert that the button still holds the input, since the comment beside that line claims it and nothing confirms it.

The disabled button in the look test has no command, so its press and release only show that the look stays normal. A separate test gives a disabled button a command and clicks it, expecting ran to stay empty. The same test presses an enabled button, hides the menu and then releases at the same point. The widget's holdsInput is documented as false once the client has dropped a widget that hid, so the release must run nothing and leave no capture.

Showing the menu again and clicking once must then give exactly "go". This matters because an empty ran alone could also come from a button that no longer reacts at all, or from a stale capture that swallows later input. The final click rules out both, and it also proves that the button's command was wired up in the first place.

For the check box, the present test presses and releases at 45, 45 only. Its rule is that the press toggles, so I add three cases that start from "0": pressed outside and released inside, pressed and released outside, and pressed inside and released outside. The first two must leave "0" and draw one image, and the last must give "1" and draw two. A box that toggled on the release would pass some of these by luck, but not the first and the last.

All of this stays in the test code and uses the existing route function, so events still pass through the client as they do now. I considered using the fixture's clickAt, but it calls the UI system directly and bypasses the client's capture, which is the part the drag and hide cases exercise. A short click helper built on route keeps the new cases readable without changing that path. The opening comment also has to mention the added cases.

@@ -1,7 +1,8 @@
 // The button family: a press inside and a release inside run the command once (also after
 // dragging out and back), the three looks and the segment rectangles, the disabled and important
-// looks; the check box's toggle on the press and its box; the list button's line from the
-// selected row.
+// looks; nothing run by a disabled button or one whose menu hides under the press; the check
+// box's toggle on the press, wherever the release comes, and its box; the list button's line from
+// the selected row, as built and as run.
 #include "tests/ui/framework/UIFixture.h"
 
 #include "ui/widgets/UIButton.h"
@@ -35,6 +36,36 @@
         ui->update(0.0f);
         if (button >= 0)
             client.routeButton(button, down, x, y);
+    }
+    // A press and a release of the left button at one point.
+    void routeClick(int32_t x, int32_t y)
+    {
+        route(x, y, true);
+        route(x, y, false);
+    }
+    // The button has the look and draws it: its first image is that look's first segment.
+    void expectLook(UIButton& button, int32_t look)
+    {
+        SCOPED_TRACE("look " + std::to_string(look));
+        EXPECT_EQ(static_cast<int32_t>(button.currentLook()), look);
+        graphics->clearRecord();
+        button.draw();
+        ASSERT_GE(graphics->images.size(), 3u);
+        EXPECT_EQ(graphics->images[0].shader, button.segmentTextures[static_cast<size_t>(look) * 3].index());
+    }
+    // The last drawing's segments: a square at each end, the middle from one to the other.
+    void expectSegments(float x, float y, float width, float height)
+    {
+        ASSERT_GE(graphics->images.size(), 3u);
+        const float edges[] = {x, x + height, x + width - height, x + width};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_FLOAT_EQ(graphics->images[i].x0, edges[i]);
+            EXPECT_FLOAT_EQ(graphics->images[i].x1, edges[i + 1]);
+            EXPECT_FLOAT_EQ(graphics->images[i].y0, y);
+            EXPECT_FLOAT_EQ(graphics->images[i].y1, y + height);
+        }
     }
     std::vector<std::string> ran;
     std::vector<std::string> rowsValues;
@@ -75,6 +106,31 @@
     }
 }
 
+TEST_F(UIButtonTest, ADisabledButtonOrOneHiddenUnderThePressRunsNothing)
+{
+    UIMenu* menu = makeMenu("Button\n{\ninternalName Go\nposition 100 100 size 120 20\naddCommand \"note go\"\n}\n"
+                            "Button\n{\ninternalName Off\nposition 100 200 size 120 20\naddCommand \"note off\"\n"
+                            "DisabledButton\n}\n");
+    auto* button = dynamic_cast<UIButton*>(menu->findWidget("Go"));
+    auto* disabled = dynamic_cast<UIButton*>(menu->findWidget("Off"));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    routeClick(110, 210);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(disabled->holdsInput());
+
+    route(110, 110, true);
+    EXPECT_TRUE(button->holdsInput());
+    ui->setMenuVisible("Buttons", false);
+    route(110, 110, false);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(button->holdsInput());
+    // Shown again, the button works as before.
+    ui->setMenuVisible("Buttons", true);
+    routeClick(110, 110);
+    EXPECT_EQ(ran, std::vector<std::string>{"go"});
+}
+
 TEST_F(UIButtonTest, TheLookFollowsHoverAndCaptureAndTheSegmentsTileTheButton)
 {
     UIMenu* menu = makeMenu("Button\n{\ninternalName Go\nposition 100 100 size 120 20\n}\n"
@@ -85,40 +141,28 @@
     ASSERT_NE(disabled, nullptr);
     pointAt(10, 10);
     ui->update(0.0f);
-    EXPECT_EQ(button->currentLook(), UIButton::Normal);
+    expectLook(*button, UIButton::Normal);
     pointAt(150, 110);
     ui->update(0.0f);
-    EXPECT_EQ(button->currentLook(), UIButton::Highlighted);
+    expectLook(*button, UIButton::Highlighted);
     client.routeButton(0, true, 150, 110);
-    EXPECT_EQ(button->currentLook(), UIButton::Pressed);
+    expectLook(*button, UIButton::Pressed);
     route(300, 300, false, -1); // dragged away: normal while still captured
-    EXPECT_EQ(button->currentLook(), UIButton::Normal);
+    EXPECT_TRUE(button->holdsInput());
+    expectLook(*button, UIButton::Normal);
     route(150, 110, false);
-
-    graphics->clearRecord();
-    button->draw();
-    ASSERT_GE(graphics->images.size(), 3u);
-    const auto& images = graphics->images;
-    EXPECT_FLOAT_EQ(images[0].x0, 100.0f);
-    EXPECT_FLOAT_EQ(images[0].x1, 120.0f);
-    EXPECT_FLOAT_EQ(images[1].x0, 120.0f);
-    EXPECT_FLOAT_EQ(images[1].x1, 200.0f);
-    EXPECT_FLOAT_EQ(images[2].x0, 200.0f);
-    EXPECT_FLOAT_EQ(images[2].x1, 220.0f);
-    EXPECT_EQ(images[0].shader, button->segmentTextures[UIButton::Highlighted * 3].index());
+    expectLook(*button, UIButton::Highlighted);
+    expectSegments(100.0f, 100.0f, 120.0f, 20.0f);
 
     // The disabled button is never hovered and keeps its disabled segments; narrower than two
     // squares, its middle runs backwards.
     EXPECT_FALSE(disabled->canClick);
     EXPECT_FALSE(disabled->hoverSound.isSet());
     route(110, 210, true);
-    EXPECT_EQ(disabled->currentLook(), UIButton::Normal);
+    expectLook(*disabled, UIButton::Normal);
     route(110, 210, false);
-    graphics->clearRecord();
-    disabled->draw();
-    ASSERT_GE(graphics->images.size(), 3u);
-    EXPECT_FLOAT_EQ(graphics->images[1].x0, 120.0f);
-    EXPECT_FLOAT_EQ(graphics->images[1].x1, 110.0f);
+    expectLook(*disabled, UIButton::Normal);
+    expectSegments(100.0f, 200.0f, 30.0f, 20.0f);
     EXPECT_NE(disabled->segmentTextures[0].index(), button->segmentTextures[0].index());
     EXPECT_EQ(disabled->segmentTextures[3].index(), button->segmentTextures[3].index());
 }
@@ -144,16 +188,41 @@
     graphics->clearRecord();
     box->draw();
     EXPECT_EQ(graphics->images.size(), 1u);
+
+    // Only the press counts, and only on the check box; each case starts unticked.
+    struct Case
+    {
+        const char* name;
+        int32_t pressX, pressY, releaseX, releaseY;
+        const char* value;
+        size_t images;
+    };
+    const Case cases[] = {
+        {"pressed outside, released inside", 300, 300, 45, 45, "0", 1},
+        {"pressed and released outside", 300, 300, 300, 300, "0", 1},
+        {"pressed inside, released outside", 45, 45, 300, 300, "1", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setVar("c_on", "0");
+        route(c.pressX, c.pressY, true);
+        route(c.releaseX, c.releaseY, false);
+        EXPECT_EQ(userVars->getString("c_on"), c.value);
+        graphics->clearRecord();
+        box->draw();
+        EXPECT_EQ(graphics->images.size(), c.images);
+    }
 }
 
 TEST_F(UIButtonTest, AListButtonRunsItsCommandWithTheSelectedRowsValue)
 {
-    rowsValues = {"7", "two words", "x\" ; quit"};
+    rowsValues = {"7", "two words", "x\" ; quit", "x\" ; note extra"};
     commands.registerListFunction("buttonRows", [this](std::vector<InfoRow>& list) {
         for (const std::string& value : rowsValues)
         {
             InfoRow row;
-            row.text = value;
+            row.text = "row " + value; // shown only: the line takes the value
             row.value = value;
             list.push_back(row);
         }
@@ -172,10 +241,20 @@
     EXPECT_EQ(button->buildLine("7"), "note 7");
     EXPECT_EQ(button->buildLine("two words"), "note \"two words\"");
     EXPECT_EQ(button->buildLine("x\" ; quit"), "note \"x\\\" ; quit\"");
+    // Run, each value arrives whole as the one argument and adds no command of its own.
+    for (size_t i = 0; i < rowsValues.size(); ++i)
+    {
+        SCOPED_TRACE(rowsValues[i]);
+        list->selectRow(static_cast<int32_t>(i));
+        ran.clear();
+        routeClick(210, 5);
+        EXPECT_EQ(ran, (std::vector<std::string>{"own", rowsValues[i]}));
+    }
+    // The selection cleared: the last value is not used again.
+    list->clearSelection();
     ran.clear();
-    route(210, 5, true);
-    route(210, 5, false);
-    EXPECT_EQ(ran, (std::vector<std::string>{"own", "7"}));
+    routeClick(210, 5);
+    EXPECT_EQ(ran, std::vector<std::string>{"own"});
     // Rows shrunk under the selection: nothing more than the command list.
     list->selectRow(2);
     rowsValues = {"7"};
